The benchmark's report spells out its result lines twice: the unlock and guess lines repeat one layout, and so do the seal and open lines, with the unit conversions copied for each sample set. A later correction to one line can easily miss its twin and make the figures incomparable. Each of the two layouts should be written once, and the printed report should stay exactly as it is today.

The report has two pairs of twin statements. The unlock and guess lines both print a median, a minimum and a maximum in seconds, and they differ only in the label and the vector they read. The seal and open lines both print milliseconds, microseconds per value and a ratio, and they differ only in the label and the two vectors. In the second pair each statement calls `median` six times on two vectors and repeats the factors 1e3 and 1e6 for both cipher versions. A slip such as `seal3` in the open line would still compile and would print a believable but wrong figure.

I give each layout its own function in the anonymous namespace, next to the timing helper. `printSpread` takes a label and one set of samples, while `printComparison` takes a label, the version 4 and version 3 samples, and the value count. One function for both layouts would need switches for units and columns, and that would be harder to read than the duplication. A lambda inside `main` could capture `out` and `count`, but `main` would then still carry the formatting. The comment on per-value microseconds and the ratio moves to `printComparison`, because the arithmetic it explains now lives there.

The text has to stay the same to the character. The guess line has two spaces after its colon, because its label is one character shorter than the unlock label. I express that as a left-justified field of 24 characters, which is the length of "unlock (right password):", followed by one space. The unlock label fills the field and the guess label gets one space of padding, so both lines keep their present spacing. The seal and open labels have equal length and need no padding.

For example, guess samples of 0.4, 0.6 and 0.5 s print "  guess (wrong password):  median 0.500 s, min 0.400 s, max 0.600 s" under both the present and the new lines. With a seal median of 0.05 s for version 4, 0.02 s for version 3 and 10000 values, both give "version 4 50.0 ms (5.00 us), version 3 20.0 ms (2.00 us), ratio 2.50". The new code computes each of those two medians once and reuses it for milliseconds, microseconds and ratio, so the three figures come from the same number by construction.

`std::minmax_element` replaces the separate minimum and maximum searches and yields the same two values. Like the present code, it needs at least one sample, since the result is dereferenced, so I leave the handling of an empty run alone. A count of 0 still goes through the same floating-point division. The timings are unaffected, because the formatting runs after the samples are taken. A test would feed fixed samples to both layouts and compare whole lines, especially the double space in the guess line.

@@ -55,6 +55,28 @@
     work();
     return clock.nsecsElapsed() / 1e9;
 }
+
+// Writes the line for one operation's samples, in seconds. Labels are padded to 24 characters so
+// that the figures of successive lines start in the same column.
+void printSpread(QTextStream &out, const char *label, const std::vector<double> &samples)
+{
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    out << QString::asprintf("  %-24s median %.3f s, min %.3f s, max %.3f s\n", label, median(samples),
+                             *range.first, *range.second);
+}
+
+// Writes the line that sets version 4 against version 3. Per-value microseconds are the median
+// seconds × 1e6 / count. For example, 0.05 s over 10000 values gives 5.00 us. A ratio above 1
+// means version 4 took longer.
+void printComparison(QTextStream &out, const char *label, const std::vector<double> &version4,
+                     const std::vector<double> &version3, int count)
+{
+    const double seconds4 = median(version4);
+    const double seconds3 = median(version3);
+    out << QString::asprintf("  %s: version 4 %.1f ms (%.2f us), version 3 %.1f ms (%.2f us), ratio %.2f\n",
+                             label, seconds4 * 1e3, seconds4 * 1e6 / count, seconds3 * 1e3,
+                             seconds3 * 1e6 / count, seconds4 / seconds3);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,12 +116,8 @@
     }
     out << QString::asprintf("Argon2id default cost: opslimit %u, memlimit %u KiB (%.0f MiB), %d pairs\n",
                              cost.opsLimit, cost.memLimitKiB, cost.memLimitKiB / 1024.0, pairs);
-    out << QString::asprintf("  unlock (right password): median %.3f s, min %.3f s, max %.3f s\n", median(unlock),
-                             *std::min_element(unlock.begin(), unlock.end()),
-                             *std::max_element(unlock.begin(), unlock.end()));
-    out << QString::asprintf("  guess (wrong password):  median %.3f s, min %.3f s, max %.3f s\n", median(guess),
-                             *std::min_element(guess.begin(), guess.end()),
-                             *std::max_element(guess.begin(), guess.end()));
+    printSpread(out, "unlock (right password):", unlock);
+    printSpread(out, "guess (wrong password):", guess);
     out << QString::asprintf("  peak resident memory: %.1f MiB before the first derivation, %.1f MiB after\n",
                              peakBefore / 1024.0, peakAfterWrap / 1024.0);
 
@@ -145,14 +163,8 @@
         }));
     }
     out << QString::asprintf("%d values, %d pairs (median total ms, per value us)\n", count, pairs);
-    // Per-value microseconds are the median seconds × 1e6 / count. For example, 0.05 s over 10000
-    // values gives 5.00 us. A ratio above 1 means version 4 took longer.
-    out << QString::asprintf("  seal: version 4 %.1f ms (%.2f us), version 3 %.1f ms (%.2f us), ratio %.2f\n",
-                             median(seal4) * 1e3, median(seal4) * 1e6 / count, median(seal3) * 1e3,
-                             median(seal3) * 1e6 / count, median(seal4) / median(seal3));
-    out << QString::asprintf("  open: version 4 %.1f ms (%.2f us), version 3 %.1f ms (%.2f us), ratio %.2f\n",
-                             median(open4) * 1e3, median(open4) * 1e6 / count, median(open3) * 1e3,
-                             median(open3) * 1e6 / count, median(open4) / median(open3));
+    printComparison(out, "seal", seal4, seal3, count);
+    printComparison(out, "open", open4, open3, count);
     // value(0) gives an empty string when count is 0, so this prints 0 rather than failing.
     out << QString::asprintf("  stored text per value: version 4 %d chars, version 3 %d chars (first value)\n",
                              int(stored4.value(0).size()), int(stored3.value(0).size()));
